When a host assigns a new font to a control's font property, the control becomes dirty and the site is told. When the host instead takes the font object from the property and makes it bold or larger, the control stays clean and the site hears nothing, so the changed setting can be lost when the host decides whether to save. Once a control has been initialised or loaded, changing an attribute of the font held by a stored font property should count as a change of that property, unless the property is declared as giving no change notice.

A control has one way to say that a setting changed: PropertyChanged() sets d->dirty and calls onChanged() on the site if there is one. That works when a property receives a new value. A font property is different, because its value is a shared Font object that the getter gives out, and a host can change the attributes of that object without touching the property again. Font emits changed() in that case, but Private holds no connection to it, and neither initNew() nor load() sets one up.

Take a control whose stored font row has the id dispid::kFont, which is -512, with a site attached and the dirty flag false after initNew(). The host reads the font, which has weight 400, and calls setBold(true), which makes the weight 700. Under the present lines isDirty() still gives false and the site gets no onChanged() call, although the value to be saved is now different. With the connection in place, changed() leads to PropertyChanged(-512), so isDirty() gives true and the site receives onChanged(-512).

I want Private to watch these fonts, because it already holds the rows and, in the same order, the access functions. A watchFonts() function there can ask each relevant getter for the object it currently holds and connect to that. I limit it to rows whose stored kind is AmbientFont, since that is the only font kind the property bag knows, and to rows whose notice is Changed. A row that asks for no notice on assignment should not start giving one because an attribute moved.

The first look belongs in initNew() and load(), after the virtual handler has returned. InitProperties() and ReadProperties() themselves are the other candidates, but a control may override them, and the fonts would then go unwatched if the override did not call the base. Looking afterwards also finds a font that the control was built with and that initialising leaves alone. If the handler raises, the look is skipped and the host gets the error as it does now.

Fonts also get replaced later, so the connection has to follow. PropertyChanged() is the natural place, because both a dispatch write that gives notice and a control that swaps its own font should pass through it. It refreshes the watch before telling the site, so a host that alters the new font from within onChanged() is already heard. PropertyChanged() also runs from inside changed(), and there the font is the same object as before, so watchFonts() compares it with the remembered one and leaves the connection alone.

Lifetime needs the most care, since a host can keep the Font after the control is gone. I use a QObject inside Private as the receiver of the connections, so they end when Private is destroyed and the captured control reference cannot be used afterwards. The remembered font is a weak_ptr, so watching does not keep a replaced font alive. Each row keeps its own connection, because two properties may hold the same font, and replacing one must not silence the other. A getter that answers with no object, or with something that is not a Font, simply leaves that row without a connection.

I do not run the control's layout function on an attribute change. Redrawing is already the purpose of changed() for whoever holds the font, and a layout that raises would throw through a signal emission. The cost I accept is that a control which already connects changed() to PropertyChanged() by itself would send two notices. I still have to check whether zykScroller does that.

A test should change an attribute after initNew() and again after load(), and expect the dirty flag and one onChanged() with the property's id. It should then assign a second font and check that altering the first is silent while altering the second is reported. Two further cases matter: a row with Notice::None stays quiet, and a font kept beyond the control's last release can be changed safely.

@@ -43,6 +43,42 @@
     std::span<const member::Row> rows;
     std::vector<member::Access> access;
     std::function<void()> layout;
+    // For each row, in the same order, the font last found in a stored font property and the
+    // connection to its changed().
+    struct WatchedFont {
+        std::weak_ptr<Font> font;
+        QMetaObject::Connection connection;
+    };
+    std::vector<WatchedFont> fonts;
+    // Receives those connections. It ends with the control, and the connections with it, so a
+    // host may keep and change a font for longer.
+    QObject fontContext;
+
+    // Connects to the fonts that the stored font properties hold now, so that a changed attribute
+    // counts as a change of the property. Rows that give no notice are left out.
+    void watchFonts(UserControl& control) {
+        fonts.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const member::Row& row = rows[i];
+            if (row.stored.kind != member::Stored::Kind::AmbientFont ||
+                row.notice != member::Notice::Changed)
+                continue;
+            const Variant value = access[i].get();
+            std::shared_ptr<Font> font;
+            if (value.type() == Variant::Type::Object && !value.isNothing())
+                font = std::dynamic_pointer_cast<Font>(value.toObject());
+            WatchedFont& watched = fonts[i];
+            if (font == watched.font.lock())
+                continue;
+            // By connection and not by font, as another row may hold the same font.
+            QObject::disconnect(watched.connection);
+            watched.font = font;
+            if (font)
+                watched.connection =
+                    QObject::connect(font.get(), &Font::changed, &fontContext,
+                                     [&control, id = row.id] { control.PropertyChanged(id); });
+        }
+    }
 };
 
 UserControl::UserControl(const QString& source, const Guid& interfaceId, const Guid& eventsId)
@@ -115,14 +151,25 @@
 }
 
 HResult UserControl::initNew(ExceptionRecord* exception) noexcept {
-    return notify([this] { InitProperties(); }, exception);
+    return notify(
+        [this] {
+            InitProperties();
+            // Done here so that it also follows an overriding handler.
+            d->watchFonts(*this);
+        },
+        exception);
 }
 
 HResult UserControl::load(IPropertyBag* bag, ExceptionRecord* exception) noexcept {
     if (!bag)
         return HResult::Pointer;
     // The second argument is the save-all flag that save() passes on; loading has no such choice.
-    return notify([&] { ReadProperties(PropertyBagAccess(bag, false)); }, exception);
+    return notify(
+        [&] {
+            ReadProperties(PropertyBagAccess(bag, false));
+            d->watchFonts(*this);
+        },
+        exception);
 }
 
 HResult UserControl::save(IPropertyBag* bag, bool clearDirty, bool saveAll,
@@ -239,6 +286,8 @@
     // Set before the site is told, so a host that asks isDirty() from within onChanged() gets
     // true.
     d->dirty = true;
+    // The change may have been a new font in place of the watched one.
+    d->watchFonts(*this);
     if (d->site)
         d->site->onChanged(id);
 }
